A class that has been superseded by another cannot be redirected: clients holding the old CLSID always get the old library, or REGDB_E_CLASSNOTREG once its path is gone. Loading from the registry should honour a class's TreatAs key, so those clients keep working unchanged.

GetInprocClassObject builds classKey from the CLSID it is given, reads the library path from the InprocServer32 key below it, and finally passes the same CLSID to the library's entry point. Nothing between the request and the load can say that another class now stands in for this one. A client with a compiled-in CLSID therefore depends on that exact class keeping its own server entry. TreatAs is the conventional COM subkey for this purpose, and its default value is the CLSID of the replacement.

I want to resolve the replacement once, at the top of GetInprocClassObject, and use the result in both places where the CLSID matters. Changing only the path is not enough. The new library would be asked for the old class, and a library built on InprocServer answers CLASS_E_CLASSNOTAVAILABLE for any class but its own. Copying the new library's path under the old CLSID fails for the same reason, which is why a registry entry alone cannot solve this today. Class objects registered at run time are still searched first under the requested CLSID, because the redirection belongs only to the registry step.

Take class A with InprocServer32 set to /opt/a.so and TreatAs naming class B, whose InprocServer32 is /opt/b.so. Today a request for A loads /opt/a.so and calls its entry point with A. With the redirection it loads /opt/b.so and calls that entry point with B. If A has no InprocServer32 key, the present result is REGDB_E_CLASSNOTREG, and the same TreatAs value makes the request succeed, provided B's library loads and serves B.

I follow a single step, so two classes that name each other cannot cause a loop. The redirection counts only when the target has an InprocServer32 key. A missing TreatAs key, a value that is not a braced GUID, or a target without that key leaves the requested class in use, with the results it has now. The cost is one more registry read per library activation, plus a second one when TreatAs holds a GUID. A test should pin down that the entry point receives B, that A works without its own server key, and that a dangling TreatAs still loads A's library.

@@ -201,11 +201,25 @@
     return true;
 }
 
-// Resolves a class through its InprocServer32 key and asks that library's DllGetClassObject for
-// the class object. The reference that call yields goes straight to the caller.
+// The class whose library serves clsid: the one named by its TreatAs key, else clsid itself. One
+// step is followed, so classes naming each other cannot loop, and it counts only if the target
+// has an InprocServer32 key.
+CLSID ServingClass(REFCLSID clsid)
+{
+    const std::optional<GUID> replacement =
+        GuidFromString(ReadDefaultText("CLSID\\" + GuidToString(clsid) + "\\TreatAs"));
+    if (replacement && KeyExists("CLSID\\" + GuidToString(*replacement) + "\\InprocServer32"))
+        return *replacement;
+    return clsid;
+}
+
+// Resolves a class, or its TreatAs replacement, through the InprocServer32 key and asks that
+// library's DllGetClassObject for the class object. The reference that call yields goes straight
+// to the caller.
 HRESULT GetInprocClassObject(REFCLSID clsid, REFIID iid, void** object)
 {
-    const std::string classKey = "CLSID\\" + GuidToString(clsid);
+    const CLSID served = ServingClass(clsid);
+    const std::string classKey = "CLSID\\" + GuidToString(served);
     const std::string path = ReadDefaultText(classKey + "\\InprocServer32");
     if (path.empty())
         return REGDB_E_CLASSNOTREG; // also a class with only a local or remote server
@@ -237,7 +251,8 @@
     if (!entry)
         return CO_E_ERRORINDLL;
     // Called without the table lock, so the library may itself activate or register classes.
-    return entry(clsid, iid, object);
+    // It is asked for the class it serves, since it need not know the one that was replaced.
+    return entry(served, iid, object);
 }
 
 } // namespace
